EditBarButton decides in several places whether it currently stands on the accent colour. contentColour() repeats part of the fill rule from backgroundColour(), and the focus ring in paintEvent() finds out by comparing the background colour with the accent colour. The background fill is likewise skipped by testing the colour's alpha. State should not be read back out of a colour, and a new or changed fill should not need matching updates in separate conditions. Please have the fill rule stated once and used by the background, the content and the focus ring. What the buttons show should stay as it is.

The button needs one fact for three purposes: what lies behind its content right now. That can be nothing, the faint label tint or the accent colour. The background needs it to pick a colour, the content needs it to choose between white and the label colour, and the focus ring needs it to avoid drawing accent on accent. At present each of the three works it out in its own way.

backgroundColour() holds the full rule as a switch over m_look.fill, with isChecked(), m_hovered and isEnabled() mixed in. contentColour() restates the accent half of that rule as a boolean: Fill::accent, or Fill::accentWhenChecked while checked, or m_look.onAccentSurface. paintEvent() does not restate the rule at all. It calls backgroundColour() and checks whether the result equals SystemColours::accent(). It also decides whether to fill the shape by testing background.alpha() > 0.

The colour comparison is the weakest of these. It gives the right answer today because the accent branches return exactly SystemColours::accent(), but that link is implicit. If somebody later shades the accent of a checked button, or gives it some transparency, the comparison turns false and the ring silently goes back to accent on an accent-like ground. contentColour() would still say white, so the two would disagree about the same button.

I want the state to come first and the colours to follow from it. A small enum, Backdrop, with none, tint and accent, names the three outcomes, and backdropOf() maps a button to one of them. backgroundColour() then only translates a Backdrop into a QColor. A second helper, isOnAccent(), adds the container's accent surface to the accent backdrop, and both contentColour() and the focus ring ask it. The fill in paintEvent() checks for Backdrop::none instead of looking at the alpha.

Both helpers can be free functions in an unnamed namespace that take a const EditBarButton&. Everything they need is already public: look(), isHovered(), isChecked() and isEnabled(). Private member functions would also work, but they would need declarations in the header for something no other class has to know about. The smaller alternative is to copy the boolean from contentColour() into the ring code. That removes the colour comparison but leaves yet another copy of the rule, so I prefer the enum.

Take a button with Fill::accentWhenChecked that is checked and has the focus. Today backgroundColour() returns the accent, contentColour() returns white through its own condition, and the ring is white because the two colours compare equal. With the new code backdropOf() returns Backdrop::accent, so the background is again the accent, and isOnAccent() is true for both the content and the ring, which are again white. Uncheck it while the pointer is over it and it is enabled: both versions give the label colour at kTintOpacity, which is 0.08, behind label-coloured content, with an accent ring.

The disabled case must survive the move. A disabled button with Fill::tintOnHover and the pointer over it has a transparent background today, because the hover tint requires isEnabled(). The same condition now appears twice in the switch, once for tintOnHover and once for the unchecked accentWhenChecked. I compute it once as hoverTint and let both cases return it, and the comment about disabled buttons moves along with it. Fill::tint and Fill::accent do not depend on the enabled state, and that stays so.

onAccentSurface has to remain separate from the backdrop. It says that the container paints the accent, so a button with that flag and Fill::clear must still return a transparent background while its content and its ring are white. If backdropOf() returned accent for it, the button would start painting its own accent shape on top of the container. That is why the flag is only considered in isOnAccent().

In principle the two ways of choosing the ring colour could differ if the palette's accent happened to equal the tint or full transparency, since the comparison would then be true without an accent fill. No sensible accent looks like that, and following the state is the correct answer there anyway. Testing for Backdrop::none instead of the alpha is equally harmless, because filling a path with a fully transparent colour leaves the pixels as they were.

The signatures of backgroundColour() and contentColour() do not change, so the markup bar test, which expects an alpha of 255 only on the button of the chosen tool, keeps its meaning. A useful test would go through the Fill values with the checked, hovered and enabled states and pin down both colours. A case with onAccentSurface and Fill::clear should expect a transparent background together with white content. The ring could be checked by rendering a focused, checked button and sampling a pixel near its edge.

@@ -17,6 +17,39 @@
 #include "ui/shared/system_colours.h"
 
 namespace glimra {
+
+namespace {
+
+// What lies behind the content, from the fill, the check state, the hover flag and whether the
+// button is enabled. Colours are chosen from this; it is not read back from a colour.
+enum class Backdrop { none, tint, accent };
+
+Backdrop backdropOf(const EditBarButton& button) {
+    using Fill = EditBarButton::Fill;
+    // A disabled button shows no hover tint even with the pointer over it.
+    const Backdrop hoverTint = button.isHovered() && button.isEnabled() ? Backdrop::tint : Backdrop::none;
+    switch (button.look().fill) {
+    case Fill::clear:
+        return Backdrop::none;
+    case Fill::tint:
+        return Backdrop::tint;
+    case Fill::tintOnHover:
+        return hoverTint;
+    case Fill::accent:
+        return Backdrop::accent;
+    case Fill::accentWhenChecked:
+        return button.isChecked() ? Backdrop::accent : hoverTint;
+    }
+    return Backdrop::none;
+}
+
+// The accent behind the content is either the button's own or that of its container, which the
+// button does not paint.
+bool isOnAccent(const EditBarButton& button) {
+    return button.look().onAccentSurface || backdropOf(button) == Backdrop::accent;
+}
+
+}  // namespace
 
 EditBarButton::EditBarButton(Look look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look)) {
     setFont(m_look.font);
@@ -58,29 +91,19 @@
 }
 
 QColor EditBarButton::backgroundColour() const {
-    const AppearanceTraits traits = m_appearance.traits();
-    const QColor tint = withOpacity(SystemColours::label(traits), kTintOpacity);
-    switch (m_look.fill) {
-    case Fill::clear:
+    switch (backdropOf(*this)) {
+    case Backdrop::none:
         return Qt::transparent;
-    case Fill::tint:
-        return tint;
-    // A disabled button shows no hover tint even with the pointer over it.
-    case Fill::tintOnHover:
-        return m_hovered && isEnabled() ? tint : QColor(Qt::transparent);
-    case Fill::accent:
+    case Backdrop::tint:
+        return withOpacity(SystemColours::label(m_appearance.traits()), kTintOpacity);
+    case Backdrop::accent:
         return SystemColours::accent();
-    case Fill::accentWhenChecked:
-        if (isChecked()) return SystemColours::accent();
-        return m_hovered && isEnabled() ? tint : QColor(Qt::transparent);
     }
     return Qt::transparent;
 }
 
 QColor EditBarButton::contentColour() const {
-    const bool onAccent = m_look.onAccentSurface || m_look.fill == Fill::accent ||
-                          (m_look.fill == Fill::accentWhenChecked && isChecked());
-    return onAccent ? QColor(Qt::white) : SystemColours::label(m_appearance.traits());
+    return isOnAccent(*this) ? QColor(Qt::white) : SystemColours::label(m_appearance.traits());
 }
 
 QSize EditBarButton::sizeHint() const {
@@ -132,8 +155,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const QRectF bounds(rect());
-    const QColor background = backgroundColour();
-    if (background.alpha() > 0) p.fillPath(shapePath(bounds), background);
+    if (backdropOf(*this) != Backdrop::none) p.fillPath(shapePath(bounds), backgroundColour());
     // The background is painted by now, so pressing fades the content alone.
     if (isDown()) p.setOpacity(p.opacity() * kPressedOpacity);
 
@@ -152,7 +174,7 @@
         // The ring is drawn along the middle of its stroke, so it is moved in by half its width to
         // stay inside the widget, and it turns white where accent on accent would vanish.
         const qreal half = kFocusRingWidth / 2;
-        const bool onAccent = m_look.onAccentSurface || backgroundColour() == SystemColours::accent();
+        const bool onAccent = isOnAccent(*this);
         p.strokePath(shapePath(bounds.adjusted(half, half, -half, -half)),
                      QPen(onAccent ? QColor(Qt::white) : SystemColours::accent(), kFocusRingWidth));
     }
